The game-at-scale test fixes the window's form before play begins: it picks a factor or goes full screen, and the window then stays that way to the end. A real player may press F11 in the middle of a game, or have the window move to a monitor of another density. Please cover both situations. A game that goes to full screen and back, and one whose window moves to factor 2 and then to 1.5, should end with the same state, high-score file and clicks as an undisturbed game. The test should also confirm that each window change really took place.

PlayAt takes a factor and a WindowMode, and both act before the player's loop starts. From then on the loop only alternates player.Step(step) with game.app.RunFor(20) until witeinde is visible or 10000 steps have passed. No caller can disturb the window in between, so the suite says nothing about a window that changes while the timers run and the pointer is in use.

That gap matters because the form holds its placement as state. Form::ShownAt reports where the last frame drew the client area, and incoming pointer positions are mapped to layout pixels with the same scale. A mid-game change has to update that placement without moving a tick, losing a click or touching the game's state. A run that starts in its final mode cannot show whether the transition itself is harmless.

I let PlayAt accept a list of window changes, each with a number of shop clicks after which it is made and a function that makes it. The parameter defaults to an empty list, so the existing calls with one or two arguments keep their meaning, and with an empty list the new condition in the loop is never true. A function suits both kinds of change: one is a key press, the other a call to ChangeWindowScale with a scale and a frame size. An extra WindowMode argument would cover only the first.

The trigger could be a step number, but I would then be guessing how many steps a game lasts, and a number that is too large would silently never fire. Shop clicks are already counted in player.shopClicks, and the existing test expects more than 10 of them in the undisturbed game. Changes after 3 and 6 clicks therefore fall inside the game. The new test still asserts that the undisturbed run has more than 6, so that a shorter game fails with a clear reason.

The order within a step needs care. Pointer events are queued in device pixels of the window as it stood when the player aimed. ChangeWindowScale alters the window at once, so calling it between Step and RunFor(20) could leave a queued press or release to be read at the wrong scale. I make the change after RunFor(20) has delivered that step's input, and then call RunFor(0). This handles the F11 key or the scripted Exposed event and repaints, so ShownAt is current before the player aims again. PlayAt already settles its initial switch to full screen in the same way.

RunFor(0) must not shift the game either. The virtual clock does not advance during it, and RunFor is documented to return only when nothing is left to do at that moment, so the previous RunFor(20) should leave no tick behind for the extra call to run early. The random generator follows the same virtual clock, so its draws should not change. Comparing the final states is what checks this.

Equal end results alone would prove too little. A window that ignores F11 in the middle of a game would finish at 1109 by 607 with the right state, exactly like one that goes to full screen and returns. I therefore record the window's size after each change and return the sizes in Outcome. The list also replaces a separate counter: its length is the index of the next change to make, and comparing it with the expected list checks how many changes were made and what each one did.

Take the full-screen case, with F11 after 3 clicks and again after 6. Today PlayAt(1) has no means to express it, and the window is 1109 by 607 from start to finish. With the new parameter, nothing happens while player.shopClicks is 2. At the end of the step that raises it to 3, the first F11 is sent and the recorded size should be 1920 by 1080. Once the count reaches 6, the second F11 should record 1109 by 607.

The density case also starts at factor 1. After 3 clicks the window moves to factor 2 with a frame of 2218 by 1214, and after 6 clicks to factor 1.5 with 1664 by 911. These are the sizes the existing test already expects of windows made at those factors. Going up and then partly down means that the game ends at a scale it did not start at, which a simple round trip would not cover.

For both cases the test compares state, scores, shopClicks and bonusClicks with the undisturbed game. I put them in a small table so that the checks are written once and failures carry the case's name. The existing test keeps its expectations as they are. The cost is three more complete games on the virtual clock, which seems acceptable for keeping the new test independent of the old one. The opening comment describes what this test covers, so it should mention windows that change during play.

@@ -2,14 +2,18 @@
 // window is the layout times the factor (full screen: the screen, the game at
 // 1920/1109 on it), and a player who aims at layout places, given in each
 // factor's device pixels, plays exactly the same game and leaves the same
-// high-score file.
+// high-score file. So does one whose window changes while the game runs: to
+// full screen and back, or to screens of other densities.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameHarness.h"
 #include "game/Random.h"
@@ -24,6 +28,7 @@
     std::string scores;  // the high-score file's bytes
     int clientWidth = 0, clientHeight = 0;
     int shopClicks = 0, bonusClicks = 0;
+    std::vector<std::pair<int, int>> changedTo;  // the window's size after each change during the game
 };
 
 std::string Describe(const game::GameState& s) {
@@ -91,7 +96,16 @@
     layout::TForm1& f_;
 };
 
-Outcome PlayAt(double factor, scene::WindowMode mode = scene::WindowMode::Windowed) {
+// Something that happens to the window during the game, once the player has
+// clicked that many shop offers.
+struct WindowChange {
+    int afterShopClicks;
+    std::function<void(GameHarness&)> make;
+};
+
+// The changes are made in order, at most one a step.
+Outcome PlayAt(double factor, scene::WindowMode mode = scene::WindowMode::Windowed,
+               const std::vector<WindowChange>& changes = {}) {
     PlayFolder folder;
     GameHarness game(scene::DisplayScale::FromFactor(factor));
     // The generator follows the virtual clock, so every run draws the same numbers.
@@ -111,9 +125,19 @@
     game.app.RunFor(200);
 
     Player player(game, form);
+    std::vector<std::pair<int, int>> changedTo;
     for (int step = 0; step < 10000 && !form.witeinde.Visible(); ++step) {
         player.Step(step);
         game.app.RunFor(20);
+        const std::size_t next = changedTo.size();
+        if (next < changes.size() && player.shopClicks >= changes[next].afterShopClicks) {
+            // The step's input is delivered; the new frame is drawn before the
+            // player aims again, and the clock stands still meanwhile.
+            changes[next].make(game);
+            game.app.RunFor(0);
+            const auto& now = p.Window(game.MainWindow());
+            changedTo.emplace_back(now.width, now.height);
+        }
     }
     game.app.RunFor(1000);
 
@@ -121,7 +145,8 @@
     const auto& window = p.Window(game.MainWindow());
     Outcome out{Describe(form.State), std::string(std::istreambuf_iterator<char>(scores), {}),
                 window.width,         window.height,
-                player.shopClicks,    player.bonusClicks};
+                player.shopClicks,    player.bonusClicks,
+                changedTo};
     game::SetPerformanceCounter({});
     return out;
 }
@@ -149,4 +174,33 @@
     EXPECT_EQ(full.shopClicks, one.shopClicks) << "full screen";
 }
 
+TEST(GameAtScale, SameGameWhenTheWindowChangesDuringIt) {
+    const Outcome still = PlayAt(1);
+    ASSERT_GT(still.shopClicks, 6) << "both changes must fall inside the game: " << still.state;
+
+    const auto pressF11 = [](GameHarness& game) { game.platform.Key(scene::kF11); };
+    const auto moveTo = [](double factor, int width, int height) {
+        return [=](GameHarness& game) {
+            game.platform.ChangeWindowScale(scene::DisplayScale::FromFactor(factor), width, height);
+        };
+    };
+    struct Case {
+        std::string name;
+        std::vector<WindowChange> changes;
+        std::vector<std::pair<int, int>> sizes;
+    };
+    const std::vector<Case> cases = {
+        {"full screen and back", {{3, pressF11}, {6, pressF11}}, {{1920, 1080}, {1109, 607}}},
+        {"other densities", {{3, moveTo(2, 2218, 1214)}, {6, moveTo(1.5, 1664, 911)}}, {{2218, 1214}, {1664, 911}}},
+    };
+    for (const Case& c : cases) {
+        const Outcome changed = PlayAt(1, scene::WindowMode::Windowed, c.changes);
+        EXPECT_EQ(changed.changedTo, c.sizes) << c.name;
+        EXPECT_EQ(changed.state, still.state) << c.name;
+        EXPECT_EQ(changed.scores, still.scores) << c.name;
+        EXPECT_EQ(changed.shopClicks, still.shopClicks) << c.name;
+        EXPECT_EQ(changed.bonusClicks, still.bonusClicks) << c.name;
+    }
+}
+
 }  // namespace
